When memory runs out late in a section build, the session can be left holding the new section beside the survey line of the section before it. After the classification itself, a lack of memory while either the map or the section results are prepared also escapes as a bare allocation failure that does not say what was being done. A map or section build that runs short while preparing its results should leave the previous results and survey line untouched, and should report the usual "not enough memory to ..." message for that build. Successful builds and their warnings should stay as they are.

A session operation is meant either to complete or to change nothing and throw a message the user can read. The two grid builds come close to this but not all the way. `buildSectionGrid` fails the first half of the promise in one place, and both builds fail the second half in the stretch between the classification and the moment the new results are stored.

The state problem is the assignment `state_.sectionLine = line`. It comes after `boundaryGrids`, `sectionGrid`, `section` and `sectionProfile` have been moved into `state_`. The four moves cannot fail, but the line is a copy, and a `SectionLine` owns a vector of vertices, so the copy may allocate. If that allocation throws, the four new results stay in place while the function leaves before it updates the line, the progress and the out-of-date flags, and before it notifies anyone.

A small example shows it. Say the last section ran through (0, 0) and (100, 0), and the user now builds one through (0, 0), (100, 0) and (100, 50). The stored vector has to grow from two vertices to three. With the present lines, if that allocation fails, `state_.section` describes the line with the bend while `state_.sectionLine` still holds the straight one. The series of parallel sections is built along that stored line, so the mismatch would probably carry over into later work.

With the new lines the copy of the three vertices is made inside the step, as part of a `SectionResults` object that the session does not own yet. If it throws, `state_` has not been touched: the section, its profile and its line are all still those of the two-vertex line. If it succeeds, what remains is moving four shared pointers and one `SectionLine`, whose vectors change hands without allocating.

The message problem concerns both builds. Today only the call to `kalvenor::buildMapGrid` or `kalvenor::buildSectionGrid` runs inside `step`. The coverage warnings, the self-crossing warnings and the calls to `shared` come afterwards, outside any step. `runStep` turns `std::bad_alloc` and `std::length_error` into a `StepFailure` with a sentence in it, and `step` probably relies on it, but neither is in force in that stretch, so the raw exception goes to the caller.

For a map of 200 x 150 nodes, an allocation that fails inside `shared(std::move(build.grid))` surfaces today as a plain `std::bad_alloc`. With the new lines it becomes a `StepFailure` reading "not enough memory to build the 3D-map grid of 200 x 150 nodes", in the language chosen for messages. The section gives "not enough memory to build the section grid". Both step names exist already, so nothing new has to be translated.

The smallest remedy for the first problem is to copy the line into a local before the moves. I prefer to go further, because the rule that everything is made first and only then put in place currently depends on the order of about a dozen statements in each function, and the section build shows how easily one of them slips. Two small structs, `MapResults` and `SectionResults`, make the boundary explicit: making one may throw, and `putInto` only moves and sets flags.

Another way would be to copy `ViewerState`, work on the copy and swap it in. The grids are shared, so that would not duplicate them, but it would copy the model, the colours and the file names for every build, and it would hide which members a build is meant to replace. Catching the exception and restoring the old members is worse still, since the restoring code has to be kept in step with every member that is written.

The section fits into a single step. The build, the coverage check, the self-crossing loop and the preparation of the results all go into the lambda given to `step`. The text and the order of the warnings do not change: coverage first, then one sentence for each pair of segments. The string literal is only broken at a different point, so it remains the same key in the message catalogue.

The map needs a little more care because the fence panels are built between the classification and the storing, and they read `build.boundaryGrids`. The grids therefore have to stay in `build` until the panels are done. The coverage check moves into the first step, and the results are made afterwards through `runStep` with the same `what`. I use `runStep` there rather than `step` because the step hook is called for every long step, and a second call with the same name would look like a second build.

A failure in the fence still leaves the state as it was, because `putInto` runs only once the panels exist. `fenceChanged` is still worked out before `state_.fence` is replaced. It reads only `parts`, `withFence` and the old fence, none of which `putInto` touches, so it does not matter that the grids go in just ahead of it.

The out-of-date flags move into `putInto` with their logic unchanged. Suppose the map is current, so `mapOutOfDate` is false, the inputs have changed since, so `gridOutOfDate` is true, and a section is built. Under both the present and the new lines `mapOutOfDate` becomes true, and `sectionOutOfDate` and `gridOutOfDate` become false. The old value of `gridOutOfDate` has to be read before it is cleared, and I keep that order in both structs. `forgetUnitsDrawnFrom` and the notifications stay in the session's own functions, and observers are still told only after everything is in place.

One case deserves a thought: a caller may pass the session's own stored line to build the same section again. `sectionResultsOf` takes its copy while `state_` is still intact, and that copy is then moved over the original, so the reference is no longer read by the time its target changes. The self-crossing check also reads `line` before anything is stored.

The step hook runs just before a step, so it cannot by itself reach the late allocations. A test of this needs an allocator that fails on the n-th request, run over successive n, checking after each failure that the grids, the section line and the flags equal those from before, and that failures while results are prepared carry the step's name. Beside it, an ordinary section along a line that crosses itself should still give the same warnings in the same order, and a map build with a fence should still notify for both the grids and the fence.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "evaluation/polyline_section.h"
 #include "model/input_names.h"
@@ -12,6 +15,56 @@
 namespace {
 
 std::string gridSize(int nI, int nJ) { return std::to_string(nI) + " x " + std::to_string(nJ); }
+
+// What a completed map build puts in place of the map before it. Making the results may run out
+// of memory; putting them in place only moves them, so the state takes them whole or not at all.
+struct MapResults {
+  std::shared_ptr<const std::vector<GridSurface>> boundaryGrids;
+  std::shared_ptr<const MapGrid> grid;
+  std::shared_ptr<const std::array<BoundaryProfile, 5>> wallProfiles;
+
+  // A section kept beside the new map is out of date when the inputs changed since its build.
+  void putInto(ViewerState& state) {
+    state.boundaryGrids = std::move(boundaryGrids);
+    state.mapGrid = std::move(grid);
+    state.wallProfiles = std::move(wallProfiles);
+    state.progress.mapGridBuilt();
+    state.mapOutOfDate = false;
+    state.sectionOutOfDate = state.sectionOutOfDate || state.gridOutOfDate;
+    state.gridOutOfDate = false;
+  }
+};
+
+MapResults mapResultsOf(MapBuild&& build) {
+  return {shared(std::move(build.boundaryGrids)), shared(std::move(build.grid)),
+          shared(std::move(build.wallProfiles))};
+}
+
+// The same for a section build, with a copy of the survey line the section was built along.
+struct SectionResults {
+  std::shared_ptr<const std::vector<GridSurface>> boundaryGrids;
+  std::shared_ptr<const VerticalGrid> grid;
+  std::shared_ptr<const SectionGrid> section;
+  std::shared_ptr<const BoundaryProfile> profile;
+  SectionLine line;
+
+  void putInto(ViewerState& state) {
+    state.boundaryGrids = std::move(boundaryGrids);
+    state.sectionGrid = std::move(grid);
+    state.section = std::move(section);
+    state.sectionProfile = std::move(profile);
+    state.sectionLine = std::move(line);
+    state.progress.sectionGridBuilt();
+    state.mapOutOfDate = state.mapOutOfDate || state.gridOutOfDate;
+    state.sectionOutOfDate = false;
+    state.gridOutOfDate = false;
+  }
+};
+
+SectionResults sectionResultsOf(SectionBuild&& build, const SectionLine& line) {
+  return {shared(std::move(build.boundaryGrids)), shared(std::move(build.grid)),
+          shared(std::move(build.section)), shared(std::move(build.sectionProfile)), line};
+}
 
 struct Extent {
   double x0, x1, y0, y1;
@@ -79,29 +132,23 @@
     return [&progress, from, to](double done) { progress(from + (to - from) * done); };
   };
   MapBuild build;
+  Warnings warnings;
   step(what, [&] {
     build = kalvenor::buildMapGrid(buildInputs(), share(0, withFence ? 0.5 : 1), parts);
+    warnings = boundaryCoverage(build.boundaryGrids);
   });
-  Warnings warnings = boundaryCoverage(build.boundaryGrids);
   auto fence = noResult<std::vector<FencePanel>>();
   if (withFence) {
     fence = buildFencePanels(state_.fenceLines, &build.boundaryGrids, share(0.5, 1), warnings);
   }
-  // All made before any is put in place, so that running out of memory here changes nothing.
-  auto grids = shared(std::move(build.boundaryGrids));
-  auto grid = shared(std::move(build.grid));
-  auto profiles = shared(std::move(build.wallProfiles));
-  state_.boundaryGrids = std::move(grids);
-  state_.mapGrid = std::move(grid);
-  state_.wallProfiles = std::move(profiles);
+  // Made only now, as the fence reads the build's boundary grids; still the work of the map's
+  // step, so that running out of memory here names it and changes nothing.
+  MapResults results = runStep(what, [&] { return mapResultsOf(std::move(build)); });
+  results.putInto(state_);
   const bool fenceChanged =
       parts == MapParts::SurfaceAndWalls && (withFence || !state_.fence->empty());
   if (parts == MapParts::SurfaceAndWalls) state_.fence = std::move(fence);
   forgetUnitsDrawnFrom(PictureKind::Map);
-  state_.progress.mapGridBuilt();
-  state_.mapOutOfDate = false;
-  state_.sectionOutOfDate = state_.sectionOutOfDate || state_.gridOutOfDate;
-  state_.gridOutOfDate = false;
   notify(Change::Grids);
   if (fenceChanged) notify(Change::Fence);
   return warnings;
@@ -109,29 +156,22 @@
 
 Warnings Session::buildSectionGrid(const SectionLine& line, const BuildProgress& progress) {
   requireModel();
-  SectionBuild build;
-  step(translated("build the section grid"),
-       [&] { build = kalvenor::buildSectionGrid(buildInputs(), line, progress); });
-  Warnings warnings = boundaryCoverage(build.boundaryGrids);
-  for (const auto& [first, second] : selfCrossings(line.vertices)) {
-    warnings.push_back(fill(translated("{1}: the survey line crosses itself, segments {2} and {3} "
-                                       "meet; the section shows the ground there twice"),
-                            {lineOrigin(line), std::to_string(first), std::to_string(second)}));
-  }
-  auto grids = shared(std::move(build.boundaryGrids));
-  auto grid = shared(std::move(build.grid));
-  auto section = shared(std::move(build.section));
-  auto profile = shared(std::move(build.sectionProfile));
-  state_.boundaryGrids = std::move(grids);
-  state_.sectionGrid = std::move(grid);
-  state_.section = std::move(section);
-  state_.sectionProfile = std::move(profile);
-  state_.sectionLine = line;
+  SectionResults results;
+  Warnings warnings;
+  // The warnings and the results are made within the step too, so that running out of memory
+  // over them names it and changes nothing.
+  step(translated("build the section grid"), [&] {
+    SectionBuild build = kalvenor::buildSectionGrid(buildInputs(), line, progress);
+    warnings = boundaryCoverage(build.boundaryGrids);
+    for (const auto& [first, second] : selfCrossings(line.vertices)) {
+      warnings.push_back(fill(translated("{1}: the survey line crosses itself, segments {2} and "
+                                         "{3} meet; the section shows the ground there twice"),
+                              {lineOrigin(line), std::to_string(first), std::to_string(second)}));
+    }
+    results = sectionResultsOf(std::move(build), line);
+  });
+  results.putInto(state_);
   forgetUnitsDrawnFrom(PictureKind::Section);
-  state_.progress.sectionGridBuilt();
-  state_.mapOutOfDate = state_.mapOutOfDate || state_.gridOutOfDate;
-  state_.sectionOutOfDate = false;
-  state_.gridOutOfDate = false;
   notify(Change::Grids);
   return warnings;
 }
